On the fact map, the fill and edge colour are what tell often wrong, learning and fluent facts apart; only a never practised cell also differs in its number's grey. On a black-and-white print, or for a parent who confuses these colours, the three kinds can look alike, and the printed legend does not help because its swatches are plain colour too. Give each practised kind a mark that reads without colour, on the boards on screen and on paper and in both legends. Colours, numbers, the selected outline and the layout should stay as they are.

The fact map has one job, which is to show how well each fact is known. In the present lines that information travels almost entirely through `colourOf(c.knowledge)`. The cell loop fills the rounded cell with that colour, uses a darker shade of the same colour as the edge, and then writes the number. The only other signal is the pen: a `Never` cell gets its text in `QColor(120, 124, 136)`, and every other kind gets `QColor(40, 40, 48)`.

So `OftenWrong`, `Learning` and `Fluent` differ in hue and in nothing else. If the three fills have similar lightness, a monochrome printer turns them into similar greys. I have not checked the actual values behind `knowledgeColour`, but I don't want legibility on paper to depend on them. The same difficulty probably affects a reader with red-green colour blindness, if the palette uses the usual traffic-light hues.

The legend has the same weakness. `knowledgeSwatch` paints a rounded square from `colourOf(knowledge)` and its darker edge, and the counts under a printed board do the same with a 16-pixel square. A reader who cannot tell two cells apart cannot tell the two matching swatches apart either, so the kind names beside them don't resolve anything. Whatever I add to the cells therefore has to appear in the swatches in the same form.

I want a mark that can be counted. A fact that is often wrong gets one dash, a fact being learnt gets two, a fluent fact gets three, and a fact never practised gets none. That order matches how the kinds progress, so the marks make sense even before someone looks at the legend. A blank cell also agrees with the meaning of `Never`.

I considered hatching the fill with a Qt brush pattern. That would run behind the numbers, and the pattern's scale depends on the device, so the screen and a printer would probably show different textures. Varying the edge is no better, because the edge already has a meaning: the chosen cell gets a 3-pixel outline in the palette's ink. Dashes along the bottom leave both the fill and the edge alone.

All the measurements come from the width of the cell, in units of a twelfth. A dash is two units wide and one unit high, the gap between dashes is one unit, and the row starts two and a half units above the bottom edge. For a 36-pixel cell the unit is 3, so the dashes measure 6 by 3 pixels and lie between 28.5 and 31.5 pixels from the top. A fluent cell's three dashes take 24 pixels and start 6 pixels in from the left.

The dashes must not collide with the number. A triangle cell of 36 pixels uses a 14-pixel font, since `cell * 2 / 5` is 14, so a centred 14-pixel line spans roughly 11 to 25 and ends above 28.5. At 16 pixels the font is held at 7, the text spans about 4.5 to 11.5, and the dashes begin near 12.7. Below about 12 pixels that minimum font could reach into the strip, so the text is painted after the dashes and the number stays on top.

The chosen outline needs the same check. Its pen is 3 pixels wide and is centred on a rectangle inset by one pixel, so it reaches about 2.5 pixels into the cell. In a 36-pixel cell the dashes end 4.5 pixels above the bottom edge, which leaves them clear of it. The chosen cell keeps the same outline in `colours.ink`, and the other cells keep the 1-pixel edge in `fill.darker(125)`.

Three places paint a kind: the board loop, the swatch and the printed counts. If each of them had to remember the dashes, the legend could drift away from the board. I put the fill, the edge and the dashes into one function, `knowledgeCell`, with an optional outline for the selection, and all three places call it. The heading squares keep calling `roundedCell` directly, because a heading has no kind.

The number of dashes comes from an explicit `switch` over `facts::Knowledge`. The enumerators happen to be declared in a usable order, so a cast would give the same counts, but then reordering the enum would silently change what the marks mean. The pen colours for the text move into `cellInk` with their present values, and the dashes use the same ink. For the three kinds that have dashes, this is the dark ink already trusted to be readable on those fills.

The printed counts become a function of their own, `paintCounts`, which takes the row rectangle and the counts. The geometry stays the same: the row starts 8 pixels under the board and is 26 pixels high, the swatch is 16 pixels and sits 5 pixels down, and the text starts 20 pixels to the right of the swatch's left edge. `paintDashes` leaves the painter with no pen, so it matters that `paintCounts` sets the ink pen again before each label, just as the board loop sets its pen before each number.

Take a `Learning` cell and a `Fluent` cell that both show 12, on a printer that renders their fills as the same grey. Under the present lines the two come out identical. Under the new lines the first has two dashes below the number and the second has three. In the legend's 16-pixel swatch a dash is about 2.7 pixels wide with a gap of about 1.3, which is small but still countable at print resolution.

The cache needs no new key. The `factBoard` key already holds one digit for each cell's knowledge, and the swatch key holds the kind and the size, so either key fully determines the dashes as well as the colour. The map window calls `factBoard`, `knowledgeSwatch` and `paintFactMap`, and the report printing calls `paintFactMap`. They all pick up the marks with the same calls, and their signatures stay as they are.

A test can pin this down with a 48-pixel swatch, where the unit is 4 and the dashes lie between 38 and 42 pixels from the top. At height 40, the point 24 pixels from the left falls on a dash for `OftenWrong` and `Fluent` but in the gap for `Learning`, while the point at 12 is on a dash only for `Fluent`. `Never` should show its fill at both points. The coordinates have to be multiplied by the picture's device pixel ratio, and the centre of every swatch should still have the kind's own colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the fact-map boards as Qt pictures and turns clicks on them back into facts. paintBoard
  * draws the numbers 1 to boardSide along the top and left edges, then one rounded cell per
- * MapCell, shifted by one cell so the headings take row and column zero. factBoard caches that
- * painting as a pixmap keyed by the operation, the size, every cell's knowledge and the selection,
+ * MapCell, shifted by one cell so the headings take row and column zero. knowledgeCell gives the
+ * board cells and the legend swatches their kind's colour and its dashes, none for a fact never
+ * practised up to three for a fluent one, so the kinds can be told apart without colour. factBoard
+ * caches the board as a pixmap keyed by the operation, the size, every cell's knowledge and the selection,
  * and factUnder undoes the same geometry through boardCellSize. paintFactMap paints the addition
  * and multiplication boards straight onto a painter for print, each with its name above and its
  * counts of each kind below.
@@ -25,6 +27,30 @@
 {
     const facts::Colour c = facts::knowledgeColour(knowledge);
     return {c.red, c.green, c.blue};
+}
+
+// How many dashes mark a kind: the better a fact is known, the more. Spelled out for each kind, so
+// the marks do not hang on the order in which Knowledge lists them.
+int dashCount(facts::Knowledge knowledge)
+{
+    switch (knowledge) {
+    case facts::Knowledge::OftenWrong:
+        return 1;
+    case facts::Knowledge::Learning:
+        return 2;
+    case facts::Knowledge::Fluent:
+        return 3;
+    case facts::Knowledge::Never:
+        break;
+    }
+    return 0;
+}
+
+// The ink of a cell's text and dashes. Never cells get their text in a lighter grey than the other
+// kinds.
+QColor cellInk(facts::Knowledge knowledge)
+{
+    return knowledge == facts::Knowledge::Never ? QColor(120, 124, 136) : QColor(40, 40, 48);
 }
 
 // What a cell shows: the whole problem where it fits (the 9×9 grid), else the number the row and
@@ -48,6 +74,37 @@
     p.setBrush(fill);
     const qreal radius = r.width() / 6;
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The dashes of a kind, centred in a row near the bottom of the cell. Everything is measured in
+// twelfths of the cell's width: a 36-pixel cell has dashes of 6×3 pixels, 3 pixels apart, from 28.5
+// to 31.5 pixels below its top.
+void paintDashes(QPainter& p, const QRectF& r, facts::Knowledge knowledge)
+{
+    const int count = dashCount(knowledge);
+    if (count == 0)
+        return;
+    const qreal unit = r.width() / 12;
+    const qreal dash = 2 * unit;
+    const qreal step = dash + unit;
+    // The last dash has no gap after it, hence one unit less.
+    const qreal left = r.center().x() - (count * step - unit) / 2;
+    const qreal top = r.bottom() - 2.5 * unit;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cellInk(knowledge));
+    for (int k = 0; k < count; ++k)
+        p.drawRect(QRectF(left + k * step, top, dash, unit));
+}
+
+// A cell or a legend swatch of a kind: its colour, a thin darker edge and its dashes. An outline
+// colour, when given, takes the place of the edge, three pixels wide. Like roundedCell, it leaves
+// its own pen on the painter.
+void knowledgeCell(QPainter& p, const QRectF& r, facts::Knowledge knowledge,
+                   std::optional<QColor> outline = std::nullopt)
+{
+    const QColor fill = colourOf(knowledge);
+    roundedCell(p, r, fill, outline.value_or(fill.darker(125)), outline ? 3 : 1);
+    paintDashes(p, r, knowledge);
 }
 
 // A board of the fact map with its row and column numbers, `cell` pixels to a cell, at the
@@ -70,17 +127,37 @@
         p.drawText(left, Qt::AlignCenter, QString::number(k));
     }
     // Roomy cells hold the whole problem, so their font is a quarter of a cell (a 60-pixel cell
-    // gets 15); triangle cells use two fifths. Neither goes below 7.
+    // gets 15); triangle cells use two fifths. Neither goes below 7. In cells of 12 pixels or more
+    // the centred text ends above the dashes.
     p.setFont(uiFont(std::max(7, roomy ? cell / 4 : cell * 2 / 5)));
     for (const facts::MapCell& c : cells) {
         // The +1 steps past the heading row and column that sit at index zero.
         const QRectF r((c.column + 1) * cell, (c.row + 1) * cell, cell, cell);
         const bool chosen = selected && *selected == c.fact;
-        const QColor fill = colourOf(c.knowledge);
-        roundedCell(p, r, fill, chosen ? colours.ink : fill.darker(125), chosen ? 3 : 1);
-        // Never cells get their text in a lighter grey than the other kinds.
-        p.setPen(c.knowledge == facts::Knowledge::Never ? QColor(120, 124, 136) : QColor(40, 40, 48));
+        knowledgeCell(p, r, c.knowledge, chosen ? std::optional<QColor>(colours.ink) : std::nullopt);
+        // The text comes after the dashes, so in a very small cell the number stays on top.
+        p.setPen(cellInk(c.knowledge));
         p.drawText(r, Qt::AlignCenter, cellText(c.fact, roomy));
+    }
+}
+
+// The counts under a printed board: a swatch of each kind with its colour and dashes, its name and
+// how many. The kinds share the row's width equally, in the order of kKnowledgeKinds, which is also
+// the order of counts.
+void paintCounts(QPainter& p, const QRectF& row, const std::array<int, 4>& counts)
+{
+    const Palette colours = palette(Theme::Lilac);
+    const double slot = row.width() / static_cast<double>(facts::kKnowledgeKinds.size());
+    p.setFont(uiFont(14));
+    for (std::size_t k = 0; k < facts::kKnowledgeKinds.size(); ++k) {
+        const facts::Knowledge kind = facts::kKnowledgeKinds[k];
+        const double x = row.left() + slot * static_cast<double>(k) + 4;
+        // A 16-pixel swatch placed 5 pixels down sits centred on the 26-pixel text row; the text
+        // starts 20 pixels to the right of the swatch's left edge.
+        knowledgeCell(p, QRectF(x, row.top() + 5, 16, 16), kind);
+        p.setPen(colours.ink);
+        p.drawText(QRectF(x + 20, row.top(), slot - 24, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(facts::knowledgeName(kind) + " " + decimal(counts[k])));
     }
 }
 
@@ -97,9 +174,9 @@
 QPixmap factBoard(facts::Operation operation, const std::vector<facts::MapCell>& cells, int side,
                   std::optional<facts::Fact> selected)
 {
-    // Every cell's knowledge adds one digit, in the order mapCells gives, so a change in any
-    // single cell gives a new key and a freshly painted picture. The selected fact's index is
-    // added only when there is one.
+    // Every cell's knowledge, which settles both its colour and its dashes, adds one digit, in the
+    // order mapCells gives, so a change in any single cell gives a new key and a freshly painted
+    // picture. The selected fact's index is added only when there is one.
     QString key = QStringLiteral("factBoard|%1|%2|").arg(static_cast<int>(operation)).arg(side);
     for (const facts::MapCell& cell : cells)
         key += QChar(u'0' + static_cast<int>(cell.knowledge));
@@ -128,7 +205,7 @@
     // other.
     return cachedPicture(QStringLiteral("knowledgeSwatch|%1|%2").arg(static_cast<int>(knowledge)).arg(size),
                          QSize(size, size), [&](QPainter& p, const QRectF& r) {
-                             roundedCell(p, r, colourOf(knowledge), colourOf(knowledge).darker(125), 1);
+                             knowledgeCell(p, r, knowledge);
                          });
 }
 
@@ -163,24 +240,9 @@
                    boardCellSize(operation, static_cast<int>(side)), std::nullopt);
         painter.restore();
 
-        // The counts under the board: a swatch of each kind's colour, its name and how many.
-        const std::array<int, 4> counts = facts::knowledgeCounts(record, operation);
-        // The four kinds share the board's half of the width equally, in the order of
-        // kKnowledgeKinds, which is also the order of counts.
-        const double slot = half / static_cast<double>(facts::kKnowledgeKinds.size());
-        const double y = boardRect.bottom() + 8;
-        painter.setFont(uiFont(14));
-        for (std::size_t k = 0; k < facts::kKnowledgeKinds.size(); ++k) {
-            const double x = left + slot * static_cast<double>(k) + 4;
-            const QColor colour = colourOf(facts::kKnowledgeKinds[k]);
-            // A 16-pixel swatch placed 5 pixels down sits centred on the 26-pixel text row; the
-            // text starts 20 pixels to its right.
-            roundedCell(painter, QRectF(x, y + 5, 16, 16), colour, colour.darker(125), 1);
-            painter.setPen(colours.ink);
-            painter.drawText(QRectF(x + 20, y, slot - 24, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(facts::knowledgeName(facts::kKnowledgeKinds[k]) + " " +
-                                                    decimal(counts[k])));
-        }
+        // The counts take the board's half of the width, in a 26-pixel row 8 pixels under the board.
+        paintCounts(painter, QRectF(left, boardRect.bottom() + 8, half, 26),
+                    facts::knowledgeCounts(record, operation));
     }
     // Pairs with the save before the loop, so the caller gets back its pen, font and render hints.
     painter.restore();
